The refresh tests compare two trees by six figures per node, but those figures are known only by position. Two are the same integer type, and a failed comparison prints an unlabelled row of values that has to be counted off against a comment. Give each figure a name in the code and in the failure output, while still comparing all six exactly.

`Figures` is an alias for a `std::tuple` of two `std::uint64_t` values, a `CategoryTotals`, a `std::int64_t`, a `std::uint8_t` and a `bool`. The type says nothing about what each slot means. That knowledge sits in the comment above `figures`, and the assignment to `out[path]` has to follow the same order by hand. Size and file count share a type, so swapping them compiles. Because the trees under comparison are probably both turned into maps by this same function, such a swap would not fail a test either; it would only mislead whoever reads the output.

The output is where the tuple costs most. Take a documents file of 100 bytes with modification time 50. The present assignment stores 100, 1, the totals, 50, 2 and false, and GoogleTest prints them as a bare parenthesised row. The `std::uint8_t` category is treated as a character type, so it appears as an escaped character with its code. When a map of such rows differs from another, the reader has to count positions to learn whether the size, the count or the time is wrong.

I want a plain struct with six named members and a defaulted `operator==`. The headers already use `std::span`, so the code is C++20, and both the defaulted comparison and designated initializers are available. The defaulted operator compares every member, including the `std::array` of totals, so the comparison is as strict as the tuple's. It also covers any member that joins later, which a handwritten chain of comparisons could forget. I considered keeping the tuple and adding index constants for `std::get`, but that would name the slots without helping the assignment or the printed text.

A struct alone would make failures worse, since GoogleTest falls back to dumping raw bytes for a type that it cannot print. So the struct also needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even though the type is in an unnamed namespace. For the same example file it writes `file size=100 files=1`, then the totals with 100 in the third slot, then `newest=50 category=2`. The category is widened to `unsigned` so that the stream shows a number and not a control character. The totals go through `::testing::PrintToString`, with the leading `::` because `tallyroot::testing` is a namespace too.

In `figures`, designated initializers put each name beside the call that supplies its value, in declaration order as the language requires. The values themselves come from the same calls as before. The comment above the function can then stop listing the order, because the struct states it. The `<tuple>` include gives way to `<ostream>`, which `PrintTo` needs; I should check that no other tuple remains in the file. No new case is needed: the existing map comparisons exercise the equality, and only the text of a failing comparison changes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "filter.hpp"
 #include "largest_index.hpp"
@@ -22,17 +22,40 @@
 
 namespace {
 
-using Figures = std::tuple<std::uint64_t, std::uint64_t, CategoryTotals, std::int64_t, std::uint8_t, bool>;
-
-// Every attached node by its path below the root: size, files, totals,
-// newest time, category and whether it is a folder.
+// What two trees are compared by at each node.
+struct Figures {
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  CategoryTotals totals{};
+  std::int64_t newest = 0;
+  std::uint8_t category = 0;
+  bool is_folder = false;
+
+  bool operator==(const Figures&) const = default;
+
+  // How a failed comparison shows a node.
+  friend void PrintTo(const Figures& f, std::ostream* os) {
+    *os << (f.is_folder ? "folder" : "file") << " size=" << f.size << " files=" << f.files
+        << " totals=" << ::testing::PrintToString(f.totals) << " newest=" << f.newest
+        << " category=" << unsigned{f.category};
+  }
+};
+
+// The figures of every attached node by its path below the root.
 std::map<std::string, Figures> figures(const Tree& t) {
   std::map<std::string, Figures> out;
   std::vector<std::pair<NodeId, std::string>> stack{{0, ""}};
   while (!stack.empty()) {
     auto [id, path] = stack.back();
     stack.pop_back();
-    out[path] = {t.node(id).size, t.files(id), t.totals(id), t.modified(id), t.node(id).category, t.node(id).is_folder()};
+    out[path] = Figures{
+        .size = t.node(id).size,
+        .files = t.files(id),
+        .totals = t.totals(id),
+        .newest = t.modified(id),
+        .category = t.node(id).category,
+        .is_folder = t.node(id).is_folder(),
+    };
     for (NodeId c : t.children(id)) stack.push_back({c, path + "/" + std::string(t.name(c))});
   }
   return out;
